The tests for routing several series at once cover too little. They run batches of one, four and seven series, so no batch leaves two over after the fours, and none holds a second full four. Results are compared only with separate runs of the single-series router. A NaN inflow is tried in one position only, and a write just past the end of a series' outflow would go unnoticed.

Please cover batches of one to nine series, known exact results and a NaN inflow at every position of a batch of seven, outflow overruns, and batches continued across calls. Existing checks must stay.

The batch test builds its input for `count` in {1, 4, 7} and compares each series with a separate `route` call, byte for byte. The header says that `route_cascades` sends the series through in fours, side by side in SSE2 lanes, so the interesting variable is how `count` relates to four. The three counts give remainders of one, zero and three. A remainder of two never occurs, and neither does a batch in which a second full four follows the first.

Both gaps matter because this is the kind of code where an index slips. If the loop over the fours offsets its pointers wrongly on its second pass, counts 1, 4 and 7 cannot show it, since each of them has at most one full four. Letting `count` run from 1 to 9 covers every remainder after one full four, then two fours exactly, then two fours with one left over. The counts 1, 4 and 7 remain among them.

The table `k` has seven rows, so for nine series I index it with `m % 7`. Series 7 and 8 then reuse rows 0 and 1, while their inflow and opening contents still differ because both depend on `m`. I prefer this to inventing two more rows, because the existing rows already hold the special coefficients. The comment that says series 2 and 3 produce NaN stays true, because neither row 2 nor row 3 is used a second time.

The second weakness is that the batch router is judged only against `route_cascade`. That is a strong check while the single-series tests hold, but a failure says only that two results differ. A pulse of 1 through coefficients of 0.5 has an answer that can be worked out by hand and is exact in binary, so I want the batch router to meet it directly, with no tolerance.

With that pulse the outflow is 1/8, 3/16, 3/16 and 5/32, and the closing contents are 1/16, 1/8 and 5/32. The outflow sums to 21/32 and the contents to 11/32, which together return the 1 that went in. I place the pulse in each of seven positions in turn, with idle series everywhere else. With the pulse at position 5, for example, series 5 must give those fractions, and the other six must give exactly 0 for outflow and contents. Any leak between lanes then appears as a nonzero value in a series that received no water.

The third weakness is the NaN inflow. At present it goes into series 2 only, at index 3, and only when `days` is greater than 1, which means the 40-day run. So it always sits in the third position of the batch, and with four or seven series that is always the third lane of a full four. It never reaches another lane or the series left over.

I add a test that moves the NaN through all seven positions of a three-day batch. It goes in at index 5, as in the neighbouring single-series test. With the NaN in series 5, that series must give numbers at indices 0 to 4 and NaN at 5 to 11, while every other series must give numbers throughout and finite closing contents. I do not assert that the poisoned series' closing contents are NaN, because the single-series check beside it speaks only of the outflow.

The fourth weakness is about memory. The present batch test sizes each outflow to exactly `4 * days` values. For 40 days that is 160 slots, so a stray store to index 160 lands outside the vector, and no comparison in the test looks there. A router that works in registers of two doubles could plausibly make that mistake. If each outflow is given 161 slots during the call, index 160 is a valid slot that starts at -1 and must still be -1 afterwards.

Four tests now need to prepare arrays of pointers, so I move that work into one helper, `route_side_by_side`. It takes a vector of `Series`, each with its inflow, contents and coefficients, and returns a vector of `Routed`. The spare slot is checked and removed inside the helper, so every batch run gets the overrun check, and callers see an outflow of the natural length. The alternative is to repeat the pointer setup in each test, but that would hide what each one claims.

The pointers in the helper must stay valid until the call. The results vector is created at its full size, each outflow gets its final length before its address is taken, and the input is a const reference that nobody resizes. The helper reads the length from the first series, so it needs at least one series and equal lengths, and I state that in its comment. All the callers here satisfy it.

The last case is a batch cut into two calls. The single-series cut is already compared bit for bit, and batches deserve the same, since closing contents written to the wrong series would spoil only the second call. I use five series, which is one full four and one left over, cut after 37 of 100 days. Each second part opens with the closing contents of its own first part. The opening contents differ between the series, and so does the inflow, so a swap between two series would change the bits.

The run with no days needs some care. The inflow vectors are then empty and their `data()` may be null, which the present test already passes to the router. The outflow, by contrast, has one slot even then, so the helper also checks that nothing is written to it. After the spare slot is removed the outflow is empty, so the existing guard around `memcmp` is still needed, and the size comparison stays in front of it.

The byte comparison with the separate run must also hold when a NaN series falls into the remainder, as series 2 now does with a count of 3. The header promises the same bits for each series, and each of these series carries only one kind of NaN: either the one put into the inflow or the one produced by a coefficient of 1. So the result should not depend on which of two different NaNs an addition keeps, and I keep the comparison at full strictness.

Two comments have to follow. The opening one says `route_cascades` is checked against `route_cascade`, which is too narrow once there are stated values, and it should introduce the second helper. The one above the batch test speaks of every place of a four for each kind of input, although each special row has a fixed position. I reword it to say what the counts cover. The routers themselves need no change: every new expectation follows from the header's contract or from arithmetic that the tests state.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Checks route_cascade, and route_cascades against it, using inflow that holds four sub-steps a
-// day. The route helper runs one series and returns its outflow with the three closing contents,
+// Checks route_cascade, and route_cascades both against it and by values stated in the tests,
+// using inflow that holds four sub-steps a day. The route helper runs one series, and
+// route_side_by_side several in one call; both return the outflow with the three closing contents,
 // which can be fed back in as the opening contents of a later run. Output slots start at -1, so a
 // slot the router left alone can be told from a result. Expected values are exact, bitwise or
 // within rounding, depending on what each test claims.
@@ -40,6 +41,39 @@
     std::vector<double> inflow(4 * days);
     for (double& x : inflow) x = u(gen) < 0.3 ? storm(gen) : 0.0;
     return inflow;
+}
+
+// One series for route_cascades, with its own opening contents and coefficients.
+struct Series {
+    std::vector<double> inflow;
+    double contents[3];
+    double k[3];
+};
+
+// Runs one or more series of equal length in a single call of route_cascades and returns their
+// results in the same order. During the call each outflow has one slot more than its series, which
+// must keep its -1, so that a write past the end is noticed.
+std::vector<Routed> route_side_by_side(const std::vector<Series>& series) {
+    const size_t count = series.size(), steps = series[0].inflow.size();
+    std::vector<Routed> r(count);
+    std::vector<const double*> in, from, coefficients;
+    std::vector<double*> out, end;
+    for (size_t m = 0; m < count; ++m) {
+        r[m].routed.assign(steps + 1, -1.0);
+        for (double& s : r[m].final_contents) s = -1.0;
+        in.push_back(series[m].inflow.data());
+        from.push_back(series[m].contents);
+        coefficients.push_back(series[m].k);
+        out.push_back(r[m].routed.data());
+        end.push_back(r[m].final_contents);
+    }
+    route_cascades(static_cast<int32_t>(count), static_cast<int32_t>(steps / 4), in.data(), from.data(),
+                   coefficients.data(), out.data(), end.data());
+    for (size_t m = 0; m < count; ++m) {
+        EXPECT_EQ(r[m].routed.back(), -1.0) << "past the end of series " << m << " of " << count;
+        r[m].routed.pop_back();
+    }
+    return r;
 }
 
 // Halves keep each value exact in binary, so plain equality holds. In the first sub-step 1 splits
@@ -53,6 +87,25 @@
     EXPECT_EQ(r.final_contents[0], 1.0 / 16);
     EXPECT_EQ(r.final_contents[1], 1.0 / 8);
     EXPECT_EQ(r.final_contents[2], 5.0 / 32);
+}
+
+// The same pulse in each place of a batch in turn. The idle series around it must give exactly 0,
+// so no water crosses from one series to another.
+TEST(RouteCascade, HalfCoefficientsRouteAPulseExactlyInEveryPlace) {
+    const Series idle = {{0, 0, 0, 0}, {0, 0, 0}, {0.5, 0.5, 0.5}};
+    const std::vector<double> expected = {1.0 / 8, 3.0 / 16, 3.0 / 16, 5.0 / 32}, none(4, 0.0);
+    const double closing[3] = {1.0 / 16, 1.0 / 8, 5.0 / 32};
+    for (size_t place = 0; place < 7; ++place) {
+        std::vector<Series> series(7, idle);
+        series[place].inflow[0] = 1;
+        const std::vector<Routed> r = route_side_by_side(series);
+        for (size_t m = 0; m < r.size(); ++m) {
+            EXPECT_EQ(r[m].routed, m == place ? expected : none) << "pulse in " << place << ", series " << m;
+            for (int j = 0; j < 3; ++j)
+                EXPECT_EQ(r[m].final_contents[j], m == place ? closing[j] : 0.0)
+                    << "pulse in " << place << ", series " << m;
+        }
+    }
 }
 
 TEST(RouteCascade, ZeroCoefficientsStoreEverything) {
@@ -109,6 +162,23 @@
     for (size_t i = 0; i < inflow.size(); ++i) EXPECT_EQ(isnan(r.routed[i]), i >= 5) << i;
 }
 
+// In a batch the NaN must poison its own series from index 5 on and leave the others finite.
+TEST(RouteCascade, NaNInflowStaysInItsOwnSeries) {
+    for (size_t place = 0; place < 7; ++place) {
+        std::vector<Series> series;
+        for (unsigned m = 0; m < 7; ++m) series.push_back({random_inflow(3, 20 + m), {1, 2, 3}, {0.4, 0.4, 0.4}});
+        series[place].inflow[5] = NAN;
+        const std::vector<Routed> r = route_side_by_side(series);
+        for (size_t m = 0; m < r.size(); ++m) {
+            for (size_t i = 0; i < r[m].routed.size(); ++i)
+                EXPECT_EQ(isnan(r[m].routed[i]), m == place && i >= 5)
+                    << "NaN in " << place << ", series " << m << ", sub-step " << i;
+            if (m == place) continue;
+            for (double s : r[m].final_contents) EXPECT_TRUE(isfinite(s)) << "NaN in " << place << ", series " << m;
+        }
+    }
+}
+
 TEST(RouteCascade, NoSubStepWritesNothing) {
     const double contents[3] = {1, 2, 3}, k[3] = {0.5, 0.5, 0.5};
     const Routed r = route({}, contents, k);
@@ -131,42 +201,62 @@
     EXPECT_EQ(memcmp(b.final_contents, whole.final_contents, sizeof b.final_contents), 0);
 }
 
-// Series side by side are each their own call, bit for bit, in every place
-// of a four and in the remainder after the fours: coefficients of each
+// Five series, a full four and one left over, cut after 37 of 100 days. Each must go on from its
+// own closing contents as if there had been no cut.
+TEST(RouteCascade, SeriesSideBySideContinueAcrossCallsBitForBit) {
+    std::vector<Series> whole, first, second;
+    for (unsigned m = 0; m < 5; ++m) {
+        whole.push_back({random_inflow(100, 30 + m), {0.5 * m, 1.5, 2.5}, {0.61, 0.27, 0.09}});
+        first.push_back(whole[m]);
+        first[m].inflow.resize(4 * 37);
+        second.push_back(whole[m]);
+        second[m].inflow.erase(second[m].inflow.begin(), second[m].inflow.begin() + 4 * 37);
+    }
+    const std::vector<Routed> uncut = route_side_by_side(whole);
+    const std::vector<Routed> a = route_side_by_side(first);
+    for (size_t m = 0; m < a.size(); ++m)
+        memcpy(second[m].contents, a[m].final_contents, sizeof second[m].contents);
+    const std::vector<Routed> b = route_side_by_side(second);
+    for (size_t m = 0; m < b.size(); ++m) {
+        std::vector<double> joined(a[m].routed);
+        joined.insert(joined.end(), b[m].routed.begin(), b[m].routed.end());
+        ASSERT_EQ(joined.size(), uncut[m].routed.size());
+        EXPECT_EQ(memcmp(joined.data(), uncut[m].routed.data(), joined.size() * sizeof(double)), 0) << m;
+        EXPECT_EQ(memcmp(b[m].final_contents, uncut[m].final_contents, sizeof b[m].final_contents), 0) << m;
+    }
+}
+
+// Series side by side are each their own call, bit for bit, for every
+// remainder after the fours and for two fours: coefficients of each
 // kind (storing all, releasing all into NaN, the bounds' inside), a NaN
 // inflow, and no sub-step at all.
 TEST(RouteCascade, SeriesSideBySideAreTheirOwnCalls) {
     const double k[7][3] = {{0.61, 0.27, 0.09}, {0, 0, 0}, {0.5, 0.5, 0.5}, {1, 0.3, 0.2},
                             {0.05, 0.99, 0.4}, {0.99, 0.05, 0.7}, {0.3, 0.3, 0.3}};
     for (const int32_t days : {0, 1, 40}) {
-        for (const int count : {1, 4, 7}) {
-            std::vector<std::vector<double>> inflow(count), routed(count);
-            std::vector<double> contents(3 * count), ends(3 * count, -1.0);
-            std::vector<const double*> in(count), from(count), coefficients(count);
-            std::vector<double*> out(count), end(count);
+        for (int count = 1; count <= 9; ++count) {
+            std::vector<Series> series(count);
             for (int m = 0; m < count; ++m) {
-                inflow[m] = random_inflow(days, 10 + m);
+                series[m].inflow = random_inflow(days, 10 + m);
                 // Only the 40-day run gets the NaN. Series 2 shares its batch with finite ones,
                 // which must still match their separate runs.
-                if (m == 2 && days > 1) inflow[m][3] = NAN;
-                routed[m].assign(4 * days, -1.0);
-                for (int j = 0; j < 3; ++j) contents[3 * m + j] = 0.5 * (m + j);
-                // These pointers stay valid because each inner vector has its final size by now
-                // and the outer ones are not resized.
-                in[m] = inflow[m].data(), from[m] = &contents[3 * m], coefficients[m] = k[m];
-                out[m] = routed[m].data(), end[m] = &ends[3 * m];
+                if (m == 2 && days > 1) series[m].inflow[3] = NAN;
+                for (int j = 0; j < 3; ++j) {
+                    series[m].contents[j] = 0.5 * (m + j);
+                    series[m].k[j] = k[m % 7][j];
+                }
             }
-            route_cascades(count, days, in.data(), from.data(), coefficients.data(), out.data(), end.data());
+            const std::vector<Routed> r = route_side_by_side(series);
             for (int m = 0; m < count; ++m) {
                 // Compared as bytes because NaN is unequal to itself, and series 2 and 3 produce
                 // it. With no days both sides must still hold the initial -1.
-                const Routed alone = route(inflow[m], &contents[3 * m], k[m]);
+                const Routed alone = route(series[m].inflow, series[m].contents, series[m].k);
                 // No sub-step leaves both series empty (and memcmp takes no null pointer).
-                ASSERT_EQ(routed[m].size(), alone.routed.size());
-                if (!routed[m].empty())
-                    EXPECT_EQ(memcmp(routed[m].data(), alone.routed.data(), routed[m].size() * sizeof(double)), 0)
+                ASSERT_EQ(r[m].routed.size(), alone.routed.size());
+                if (!r[m].routed.empty())
+                    EXPECT_EQ(memcmp(r[m].routed.data(), alone.routed.data(), alone.routed.size() * sizeof(double)), 0)
                         << count << " series of " << days << " days, series " << m;
-                EXPECT_EQ(memcmp(&ends[3 * m], alone.final_contents, sizeof alone.final_contents), 0)
+                EXPECT_EQ(memcmp(r[m].final_contents, alone.final_contents, sizeof alone.final_contents), 0)
                     << count << " series of " << days << " days, series " << m;
             }
         }
